The row rules of the message band are only partly covered by their tests. The body's after-data event, which is how a report run should reach the growth rule, is tried only with a three-line body that fits. Long bodies are tried only by calling the rule directly, so an event that stopped growing the block would go unnoticed and printed messages could be cut off. Please cover the event for long bodies too, the height rule for different gaps, shorter and longer bodies, and the keep-height tag on each object other than the body. No existing check may be lost.

The message band has two entry points that matter here. `MessageReport::JustHeight` grows the band and its objects to the text of the body, and `MessageReport::frxDBDataset1bodyOnAfterData` is the handler for the body's after-data event. The tests use each of them for half of the range. The short-body case runs the event, with three lines and bottom gaps of 1 and 6. The long-body case and the tag case call `JustHeight` directly and never touch the event.

That split leaves a real hole. An object's after-data event runs once the object is filled for a row and before the band is measured, so this is the moment when a report run can grow a block. If the event stopped handing long bodies on to the growth rule, the short case would still pass, because it expects the designed band anyway. The long case would pass as well, because it bypasses the event. The visible result would be a long message in a block of 90.70872 units with its last lines missing.

Take a body of seven lines with a bottom gap of 1. It needs N = 14 * 7 + 2 = 100 units. Today the table asserts that `JustHeight` makes the band 142 and the six objects 136, 118, 100, 135, 118 and 101. Nothing asserts what the event does with the same band. With the new case, the event has to give the same band height as the rule, the same five heights for the other objects, and a body at least 100 units tall.

The sharpest input is three lines with a bottom gap of 7, which makes N = 50. The short case already fixes N = 49 as a body that leaves the band as designed, and the long table fixes N = 50 as one that grows it to 92. These two facts come from different functions, so no single function is held to the switch between them. Running the event at N = 50 as well puts both sides of that step on the same handler.

For the event I prefer comparing two copies of one filled band to repeating the table of expected numbers. The table already pins the rule's absolute values, and the question about the event is whether it produces the same block. I fill one band, copy it, run `JustHeight` on one copy and the event on the other. A separate check that the result is taller than the designed band keeps the comparison from passing when neither of them grows anything.

The body itself needs a softer expectation. In the short case the event stretches the body to 48.756, which is a fraction, while the grown heights in the table are whole numbers. Whether the event adjusts the body once more after growing the block is its own business, and I don't want to pin that by accident. What a reader of the report needs is that the text fits, so I compare the body's height with its own `calcHeight()` and require it to be at least as large.

The height rule deserves more inputs too. The present loop varies the number of lines and leaves the gaps alone, so its expected value carries a fixed 2. `ReportTextLayout::neededHeight` is documented as the lines plus the top and bottom gaps. A mistake that ignored the top gap and doubled the bottom one would still give 2 here. With three lines and gaps of 3 and 1 the right answer is 46, while that mistake gives 44. Gaps of 0 and 0 give 42, and gaps of 1 and 7.5 give 50.5, so a lost fraction would show as well.

Because one case wants a bottom gap of 7.5, `filledBand` has to take its gap as a double instead of an int. `QMarginsF` stores floating-point margins, so nothing is rounded on the way, and the existing whole-number arguments convert without any change at their call sites. I use the fractional gap only where the event is compared with the rule. I keep it out of the table of absolute heights, since the amounts listed there are established for whole values of N.

The short case gains bodies of one and two lines, which need 16 and 30 units. Both are well under the 44 of the present three-line body, so the band must stay at 90.70872 and the body must still reach 48.756. These inputs guard against a handler that shrinks the block around a small text, which a three-line body so close to the limit would show less clearly. The two present inputs, N = 44 and N = 49, stay in the list.

The growth table gets rows for five and nine lines. Five lines need 72 units and nine need 128, so the bands are 114 and 170. The object heights follow from the fixed amounts that the table already documents, 6, 24, 42, 7, 24 and 41. For nine lines that gives 164, 146, 128, 163, 146 and 129. The new rows fill the space between four and seven lines and extend the range beyond it.

The tag case checks only `Memo3` as the kept object and `Memo1` as one that grows. The comment on `kKeepHeightTag` promises the behaviour for objects with this tag in general, so each of the five objects other than the body should get its turn. For the first object, the expected heights with seven lines become 18.89765, 118, 100, 135, 118 and 101, with the band still at 142. Comparing the complete list also proves that tagging one object does not disturb its neighbours. I leave the body out, because its height is what the rule is about and a tag on it would be a different question.

These cases share several pieces of setup, so a few small helpers in the test file pay for themselves. Looking up the body by name is repeated in every case that fills a band, and the short case drops the last height by hand with `pop_back`. The designed heights are also needed in more than one place now. One function for the body, one for running its event, one for the heights without the body and two constants keep the cases readable. The comment on `heights`, which explains the manual `pop_back`, has to change with them.

I considered building complete reports from message rows and measuring the prepared pages. That would exercise the real run, but the opening comment says that these tests check the rules directly, without building a report, and a failure on a page would be harder to trace to one rule. Calling the static handler keeps the failure next to its cause. Whether the handler is attached to the body in the report definition is a separate matter, and it is probably better checked where whole reports are built.

The existing assertions all stay, either as they are or with the same values behind a constant. `fixture.report` keeps its design, because every case works on a copy of the band. The production code is not involved, so the risk is limited to an expectation that is wrong. The expected heights for the new rows follow from the arithmetic above, and the event comparison relies on the long-body behaviour that the short case and the rule's table imply together.

@@ -3,7 +3,9 @@
  * body must be, how the band and each object in it grow with the body, which object may keep its
  * height, how Biger rounds, and which label the status text gives. filledBand copies the designed
  * band and fills in the body as the builder would. The static MessageReport handlers are then run
- * on that copy, and the resulting heights are compared with the designed ones.
+ * on that copy, and the resulting heights are compared with the designed ones. Long bodies are run
+ * through the body's own event as well as through JustHeight, since a report run reaches the rule
+ * by the event.
  */
 #include "support/ReportTestDb.h"
 
@@ -13,19 +15,31 @@
 
 namespace {
 
+// The designed height of the band, and those of its objects other than the body, in band order.
+constexpr double kDesignedBandHeight = 90.70872;
+const std::vector<double> kDesignedHeights{18.89765, 18.89765, 41.57483, 18.89765, 18.89765};
+
+ReportTextObject& bodyOf(ReportBand& band) {
+    return *band.object(QStringLiteral("frxDBDataset1body"));
+}
+
 // The band as designed, filled for one row the way the builder fills it.
-ReportBand filledBand(const MessageReport& report, const QString& body, int bodyBottomGap = 1) {
+ReportBand filledBand(const MessageReport& report, const QString& body, double bodyBottomGap = 1) {
     // Works on a copy, so setting the text and gap leaves the report's design untouched for later
     // cases.
     ReportBand band = report.definition().masterData;
-    ReportTextObject* memo = band.object(QStringLiteral("frxDBDataset1body"));
-    memo->text = body;
-    memo->style.gaps.setBottom(bodyBottomGap);
+    ReportTextObject& memo = bodyOf(band);
+    memo.text = body;
+    memo.style.gaps.setBottom(bodyBottomGap);
     return band;
 }
 
-// Heights come in band order; the body is the last object, which is why callers drop it with
-// pop_back.
+// Runs the after-data event of the filled body.
+void runBodyEvent(ReportBand& band) {
+    MessageReport::frxDBDataset1bodyOnAfterData(bodyOf(band), band);
+}
+
+// Heights come in band order; the body is the last object.
 std::vector<double> heights(const ReportBand& band) {
     std::vector<double> result;
     for (const ReportTextObject& o : band.objects)
@@ -33,15 +47,30 @@
     return result;
 }
 
+std::vector<double> heightsButBody(const ReportBand& band) {
+    std::vector<double> result = heights(band);
+    result.pop_back();
+    return result;
+}
+
 TEST(MessageReportRules, BodyNeedsFourteenUnitsPerLinePlusGaps) {
     ReportTestDb fixture({});
     ReportBand band = filledBand(fixture.report, {});
-    const ReportTextObject& body = *band.object(QStringLiteral("frxDBDataset1body"));
+    const ReportTextObject& body = bodyOf(band);
     for (int lines : {1, 3, 4, 7}) {
         ReportTextObject memo = body;
         memo.text = linesOfText(lines);
         // Each line takes 14 units plus a fixed 2: one line needs 16 and seven need 100.
         EXPECT_DOUBLE_EQ(memo.calcHeight(), 14.0 * lines + 2) << lines;
+    }
+    // The fixed 2 is the top and the bottom gap; each counts once, with its fraction.
+    const std::pair<double, double> gaps[] = {{0, 0}, {3, 1}, {1, 7}, {1, 7.5}};
+    for (const auto& [top, bottom] : gaps) {
+        ReportTextObject memo = body;
+        memo.text = linesOfText(3);
+        memo.style.gaps.setTop(top);
+        memo.style.gaps.setBottom(bottom);
+        EXPECT_DOUBLE_EQ(memo.calcHeight(), 14.0 * 3 + top + bottom) << top << " and " << bottom;
     }
     // One long paragraph wraps at the object's width: more words, more lines.
     ReportTextObject memo = body;
@@ -57,19 +86,17 @@
 
 TEST(MessageReportRules, ShortBodyKeepsTheDesignedBlockAndReachesItsBottom) {
     ReportTestDb fixture({});
-    // Three lines (N = 44) and a body stretched by its gap to N = 49.
-    for (int bottomGap : {1, 6}) {
-        ReportBand band = filledBand(fixture.report, linesOfText(3), bottomGap);
-        ReportTextObject& body = *band.object(QStringLiteral("frxDBDataset1body"));
+    // One to three lines (N = 16, 30 and 44) and a body stretched by its gap to N = 49.
+    const std::pair<int, double> cases[] = {{1, 1}, {2, 1}, {3, 1}, {3, 6}};
+    for (const auto& [lines, bottomGap] : cases) {
+        ReportBand band = filledBand(fixture.report, linesOfText(lines), bottomGap);
         // A body that fits leaves the band at its designed 90.70872 and is stretched to 48.756,
-        // rather than kept at the 44 or 49 it needs.
-        MessageReport::frxDBDataset1bodyOnAfterData(body, band);
-        EXPECT_DOUBLE_EQ(band.height, 90.70872);
-        EXPECT_NEAR(body.geometry.height(), 48.756, 0.0005);
-        std::vector<double> others = heights(band);
-        others.pop_back();
+        // rather than kept at the height it needs.
+        runBodyEvent(band);
+        EXPECT_DOUBLE_EQ(band.height, kDesignedBandHeight) << lines;
+        EXPECT_NEAR(bodyOf(band).geometry.height(), 48.756, 0.0005) << lines;
         // The five other objects keep their designed heights.
-        EXPECT_EQ(others, (std::vector<double>{18.89765, 18.89765, 41.57483, 18.89765, 18.89765}));
+        EXPECT_EQ(heightsButBody(band), kDesignedHeights) << lines;
     }
 }
 
@@ -87,13 +114,32 @@
     const Case cases[] = {
         {3, 7, 92, {86, 68, 50, 85, 68, 51}},        // N = 50
         {4, 1, 100, {94, 76, 58, 93, 76, 59}},       // N = 58
+        {5, 1, 114, {108, 90, 72, 107, 90, 73}},     // N = 72
         {7, 1, 142, {136, 118, 100, 135, 118, 101}}, // N = 100
+        {9, 1, 170, {164, 146, 128, 163, 146, 129}}, // N = 128
     };
     for (const Case& c : cases) {
         ReportBand band = filledBand(fixture.report, linesOfText(c.lines), c.bottomGap);
-        MessageReport::JustHeight(*band.object(QStringLiteral("frxDBDataset1body")), band);
+        MessageReport::JustHeight(bodyOf(band), band);
         EXPECT_DOUBLE_EQ(band.height, c.band) << c.lines;
         EXPECT_EQ(heights(band), c.heights) << c.lines;
+    }
+}
+
+TEST(MessageReportRules, EventOfALongBodyGrowsTheBlockAsTheRuleDoes) {
+    ReportTestDb fixture({});
+    // From N = 50, one more than the tallest body that keeps the designed block above, to N = 562.
+    const std::pair<int, double> cases[] = {{3, 7}, {3, 7.5}, {4, 1}, {7, 1}, {40, 1}};
+    for (const auto& [lines, bottomGap] : cases) {
+        ReportBand byRule = filledBand(fixture.report, linesOfText(lines), bottomGap);
+        ReportBand byEvent = byRule;
+        MessageReport::JustHeight(bodyOf(byRule), byRule);
+        runBodyEvent(byEvent);
+        EXPECT_GT(byEvent.height, kDesignedBandHeight) << lines;
+        EXPECT_DOUBLE_EQ(byEvent.height, byRule.height) << lines;
+        EXPECT_EQ(heightsButBody(byEvent), heightsButBody(byRule)) << lines;
+        // The body has room for all of its text.
+        EXPECT_GE(bodyOf(byEvent).geometry.height(), bodyOf(byEvent).calcHeight()) << lines;
     }
 }
 
@@ -103,9 +149,20 @@
     // Memo3, tagged with kKeepHeightTag, stays at its designed 41.57483 while the untagged Memo1
     // grows with the band.
     band.object(QStringLiteral("Memo3"))->tag = MessageReport::kKeepHeightTag;
-    MessageReport::JustHeight(*band.object(QStringLiteral("frxDBDataset1body")), band);
+    MessageReport::JustHeight(bodyOf(band), band);
     EXPECT_DOUBLE_EQ(band.object(QStringLiteral("Memo3"))->geometry.height(), 41.57483);
     EXPECT_DOUBLE_EQ(band.object(QStringLiteral("Memo1"))->geometry.height(), 136);
+    // Each object but the body in turn: the tagged one keeps its designed height, and the band and
+    // the rest grow as they do without a tag.
+    for (std::size_t tagged = 0; tagged < kDesignedHeights.size(); ++tagged) {
+        ReportBand grown = filledBand(fixture.report, linesOfText(7));
+        grown.objects[tagged].tag = MessageReport::kKeepHeightTag;
+        MessageReport::JustHeight(bodyOf(grown), grown);
+        std::vector<double> expected{136, 118, 100, 135, 118, 101};
+        expected[tagged] = kDesignedHeights[tagged];
+        EXPECT_DOUBLE_EQ(grown.height, 142) << tagged;
+        EXPECT_EQ(heights(grown), expected) << tagged;
+    }
 }
 
 TEST(MessageReportRules, BigerRoundsUpOnlyFractions) {
